A report page accepts a sheet it cannot have. A paper width or height of zero, below zero, NaN or infinity is stored, and a printer that answers without a sheet size gives default pages with no size. Margins wider than the sheet produce negative columns, background and band sizes. A damaged template then goes wrong far from its cause. Such a paper size should leave the current sheet and paper code alone. Defaults should use the named paper's known size, or else A4 portrait. Overlapping margins should give zero-width columns, no background, and no band sized below zero.

The page's geometry starts from two millimetre values, FPaperWidth and FPaperHeight, and its setters store whatever they are given. SetPaperHeight assigns Value, sets the code to DMPAPER_USER outside loading and calls UpdateDimensions. Nothing in that path asks whether Value can be the side of a sheet. SetPaperWidth begins with the same unconditional assignment.

The result is worse than a wrong number. SetPaperHeight(0) on an A4 page gives a height of 0 and also replaces the paper code with the custom one, so the page loses both the old size and the name of its paper. NaN behaves the same way and then spreads through every calculation that uses the height. The page settings code passes a width taken from its parameters straight to the setter, so the value is not always one that a programmer wrote.

I have to choose between raising and refusing. Raising from a property setter would probably turn one damaged attribute into a failed property read, and it would give existing callers an exception that they do not expect. The page already has a rule for a paper code it does not know, which is to keep the current sheet. I apply the same rule to sizes: an unusable value returns before anything is assigned, so the size and the code both stay.

The test for a usable side is that Value is greater than zero and finite. NaN fails the first comparison, because every ordered comparison with NaN is false, so the isfinite call matters only for positive infinity. I set no upper limit. Any maximum would be a number I made up, and long custom sheets are a reasonable thing to ask for.

The check also applies while a template is read. A bad stored size is then skipped, and the page keeps the size it has at that moment, which is the one it was created with or the one already set by the paper code. That is a better starting point for whatever runs after loading than a zero or a NaN. For a good size nothing changes, because the assignment and everything after it run as before.

SetDefaults has a related weakness. It accepts the answer of the paper query whenever the query returns true, and it copies w and h directly into the page. The function is supplied by the output layer and probably reads the printer driver, so a true result with an empty size is a case worth handling. Today an answer of true with DMPAPER_A4, width 0, height 0 and landscape gives a page that calls itself A4 and measures 0 by 0.

Falling back to A4 portrait for every such answer would be simple, but it would throw away the paper code, which can still be right. rpGetPaperDimensions already turns a code into a portrait size, so I ask it when either side is unusable and swap the two sides for landscape. The answer above then gives 297 wide and 210 high, with the code and the orientation kept. If the table does not know the code either, the existing A4 portrait fallback applies.

When only one side is bad, I take both from the table and do not mix a driver value with a table value. A pair from one source is at least a real sheet. A usable answer skips the lookup entirely, so a printer that reports a sheet slightly different from the table keeps its own figures.

Margins cause the second group of problems. SetColumns, Draw and AlignChildren each subtract two margins from a sheet side and use the result without looking at its sign. The margins are plain numbers that can be larger than the sheet, and they can be set before or after the sheet, so rejecting them at the point of assignment is not practical here. I prefer one shared calculation for what the margins leave, which gives 0 when the rest is not a usable length.

Take a sheet 210 mm wide with a left margin of 120 and a right margin of 110. The rest is -20, so SetColumns(2) now sets ColumnWidth to -10 and writes the positions "0" and "-10". With the shared calculation ColumnWidth is 0 and both positions are "0". I keep one position per column, within the existing bound of 1000, because code that walks the columns may well read a position for each of them. An empty list next to a count of 2 could fail there.

For the same sheet, Draw gives the background view a width of 3.77953 times -20, about -75.6 units, and then draws it. A view with a negative width has no sensible picture, and its fill or frame would probably land outside the area meant for it. When either printable side is zero I return before touching the background. That is the honest result, since the background covers only the area inside the margins and here there is no such area.

AlignChildren uses the same subtraction for the page width and for the height of vertical bands, and then takes away each band's Left or Top. That second subtraction can go below zero even with sound margins. With 190 mm between the margins the width is 718.1107 units, so a band at Left 800 gets a width of about -81.9. I therefore limit the remaining room as well, and such a band gets 0. The band itself stays where it is, because moving it would change the template.

For ordinary pages the results have to be identical. The printable length is computed as side minus near margin minus far margin, in the same order and type as before, so a 210 mm sheet with margins of 10 and 10 still gives 190, two columns of 95 and the positions "0" and "95". Negative margins, which enlarge the area, also pass through unchanged as long as the result is finite.

Tests should set each paper side to 0, -1, NaN and infinity on an A4 page and expect 210 by 297 with the A4 code still in place. They should install a query that answers true with an empty size, once with the A4 code in landscape and once with a code missing from the table, and then clear the query again. The 120 and 110 margins should pin the column positions and band widths, and a horizontal band placed beyond the printable width should pin the zero width. One case with margins of 10 should guard the normal numbers.

@@ -19,6 +19,22 @@
     static TrpPrinterPaperQuery q;
     return q;
 }
+
+// A sheet side is usable when it is a positive, finite number of millimetres. NaN already fails
+// the comparison; the second test is for infinity.
+bool IsUsableSide(Extended Value) { return Value > 0 && std::isfinite(Value); }
+
+// What two margins leave of a sheet side, in millimetres. Margins that meet, overlap or are not
+// numbers leave nothing: the result is then 0, not a negative length.
+Extended PrintableSide(Extended Side, Extended Near, Extended Far)
+{
+    const Extended rest = Side - Near - Far;
+    return IsUsableSide(rest) ? rest : 0;
+}
+
+// The room from Start to the end of Length, in report units; 0 when Start lies at the end or
+// beyond it.
+Extended RoomFrom(Extended Length, Extended Start) { return Length > Start ? Length - Start : 0; }
 }  // namespace
 
 void rpSetPrinterPaperQuery(TrpPrinterPaperQuery Query) { PaperQuery() = std::move(Query); }
@@ -127,8 +143,12 @@
 
 // While a template is read, a stored size is only stored: the stored paper code follows
 // and must not be turned into a custom size by the attribute order.
+// A size no sheet can have (zero, negative, NaN, infinite) is refused the way SetPaperSize
+// refuses an unknown code: the current sheet and its code stay.
 void TrpReportPage::SetPaperWidth(Extended Value)
 {
+    if (!IsUsableSide(Value))
+        return;
     FPaperWidth = Value;
     // Outside loading, any direct width makes the sheet custom; during loading, Loaded decides the
     // code afterwards.
@@ -139,6 +159,8 @@
 
 void TrpReportPage::SetPaperHeight(Extended Value)
 {
+    if (!IsUsableSide(Value))
+        return;  // as for the width
     FPaperHeight = Value;
     if (!GetIsLoading())
         FPaperSize = DMPAPER_USER;
@@ -177,9 +199,18 @@
     int size = DMPAPER_A4;
     Extended w = 210, h = 297;
     TPrinterOrientation o = poPortrait;
-    // The query may write into size, w, h and o before it returns false, so the else branch sets
-    // the A4 portrait values again rather than trusting the locals.
-    if (PaperQuery() && PaperQuery()(size, w, h, o)) {
+    bool usable = PaperQuery() && PaperQuery()(size, w, h, o);
+    // A printer may name its paper without giving the size of the sheet. The paper table gives
+    // both sides then, turned for landscape; a code the table does not know makes the whole
+    // answer unusable.
+    if (usable && !(IsUsableSide(w) && IsUsableSide(h))) {
+        usable = rpGetPaperDimensions(size, w, h);
+        if (usable && o == poLandscape)
+            std::swap(w, h);
+    }
+    // The query may write into size, w, h and o even when its answer is not usable, so the else
+    // branch sets the A4 portrait values again rather than trusting the locals.
+    if (usable) {
         FPaperSize = size;
         FPaperWidth = w;
         FPaperHeight = h;
@@ -230,8 +261,9 @@
     if (FColumns <= 0)
         return;
     // The width is measured in millimetres between the margins: for 210 - 10 - 10 = 190 and 2
-    // columns, ColumnWidth is 95 and the positions are "0" and "95".
-    ColumnWidth = (FPaperWidth - LeftMargin - RightMargin) / FColumns;
+    // columns, ColumnWidth is 95 and the positions are "0" and "95". Margins that leave no room
+    // give columns of width 0, all at "0", so the list keeps its line per column.
+    ColumnWidth = PrintableSide(FPaperWidth, LeftMargin, RightMargin) / FColumns;
     const int n = std::min(FColumns, 1000);  // one line per column; a damaged count stays bounded
     for (int i = 0; i < n; ++i)
         FColumnPositions->Add(FloatToStr(static_cast<double>(i * ColumnWidth)));
@@ -298,9 +330,13 @@
 void TrpReportPage::Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX, Extended OffsetY)
 {
     // The background covers only the area inside the margins and is drawn shifted by the left and
-    // top margins at the given scale.
-    FBackground->SetWidth(rpMMToUnits * (FPaperWidth - LeftMargin - RightMargin));
-    FBackground->SetHeight(rpMMToUnits * (FPaperHeight - TopMargin - BottomMargin));
+    // top margins at the given scale. Margins that leave no such area leave nothing to draw.
+    const Extended width = PrintableSide(FPaperWidth, LeftMargin, RightMargin);
+    const Extended height = PrintableSide(FPaperHeight, TopMargin, BottomMargin);
+    if (width <= 0 || height <= 0)
+        return;
+    FBackground->SetWidth(rpMMToUnits * width);
+    FBackground->SetHeight(rpMMToUnits * height);
     FBackground->Draw(Canvas, ScaleX, ScaleY, OffsetX + LeftMargin * rpMMToUnits * ScaleX,
                       OffsetY + TopMargin * rpMMToUnits * ScaleY);
 }
@@ -309,16 +345,18 @@
 {
     // While the children are aligned, the page width is the printable width, so FWidth below is
     // the width between the margins; UpdateDimensions at the end restores the full sheet size.
-    SetWidth(rpMMToUnits * (FPaperWidth - LeftMargin - RightMargin));
+    const Extended printableHeight = rpMMToUnits * PrintableSide(FPaperHeight, TopMargin, BottomMargin);
+    SetWidth(rpMMToUnits * PrintableSide(FPaperWidth, LeftMargin, RightMargin));
     TrpPage::AlignChildren();
     for (TrpComponent* c : Objects()) {
         auto* band = dynamic_cast<TrpBand*>(c);
         if (!band)
             continue;
+        // A band that starts beyond the printable area keeps its place and gets size 0.
         if (!band->Vertical)
-            band->SetWidth(FWidth - band->GetLeft());
+            band->SetWidth(RoomFrom(FWidth, band->GetLeft()));
         else
-            band->SetHeight(rpMMToUnits * (FPaperHeight - TopMargin - BottomMargin) - band->GetTop());
+            band->SetHeight(RoomFrom(printableHeight, band->GetTop()));
         band->AlignChildren();
     }
     UpdateDimensions();
